When the generated COBOL fails in the SQL precompiler, little in it explains its cursors. A process whose cursor has no record, or whose record is not an SQL row, gets no DECLARE CURSOR, and nothing says so. A declaration that is written does not name its process or record, nor say why it uses a prepared statement or lacks a column list under ANSI SQL. Setting the environment variable QYZ_CURSOR_NOTES should put these facts into the program as comment lines, with a final count of declared and undeclared cursors. On HXB and ZV, one comment should say where the cursors are declared. Without the variable, the generated statements must stay the same.

Task_GenAppl::genSqlCursors decides which cursors get a DECLARE CURSOR, and it decides silently. Its first loop keeps a process only when both sqlCursor and record are non-null, so a process with a cursor and no record disappears there. Its second loop passes over every record whose recordType is not RecSQLROW before looking for that record's processes, so a cursor on such a record disappears too. In both cases the program lacks a declaration that its other SQL statements probably refer to. The first sign of trouble would then be a precompiler message about an unknown cursor.

The declarations that are written also leave questions open. The DECLARE line carries the cursor's name but neither the process nor the record. The FOR clause names a prepared statement when buildDynSql or hasHostVarTableName is set, and the text is the same for both. An updatable cursor under ANSI SQL has no FOR UPDATE clause, so it reads like a cursor that was never meant for update. Someone reading the generated source has to work back to the definitions to learn which case applies.

I want these facts in the generated program itself, next to the place they concern. The gen object already writes comment lines from a text with the places %1 and %2, and it accepts the 4GL names directly. A message on stderr would be separated from the source that the precompiler complains about, and the reader would have to match the two by hand. Comments placed ahead of EXEC SQL also keep clear of the embedded statement, where a precompiler might treat them differently.

The notes have to be optional, because a comment on each cursor changes the text of every program that has one. I considered the SQL I/O trace bit from traceBits, but that option concerns tracing in the generated program at run time, and people who use it today would get different source. An environment variable, QYZ_CURSOR_NOTES, keeps the two apart. I test only whether it is set, so an empty value counts as well on systems that allow one. I read it at each use rather than keep it in a static, so a test can switch it within one process.

One function, cursorNote, writes the process, the record if there is one, and an optional second line with the detail. Splitting this over two lines keeps each comment short even when both names have 18 characters. The detail for a written declaration comes from declarationDetail, which tests buildDynSql first, then hasHostVarTableName, then the ANSI case. That follows the order of the branches in declaration. Both functions need to know whether the cursor is updatable, so the test for OptUPDATE or OptSETUPD moves into isUpdatable and cannot drift apart.

The second loop needs a small reordering. It has to look up the record's processes before testing recordType, since otherwise there is nobody to name in the note. A record without cursor processes is still passed over, and a record that is not an SQL row still gets no declaration, so the declarations and their order stay as they are. On the HXB and ZV targets the function still returns early, after one comment saying that the cursors are declared in the procedure division.

Take a process ORDSCAN on the SQL row ORDREC with hasHostVarTableName set and buildDynSql clear. Today its output starts with EXEC SQL. With the variable set, two comments precede it: "CURSOR OF PROCESS ORDSCAN, RECORD ORDREC" and "PREPARED: TABLE NAME IN A HOST VARIABLE". Now add a process CUSTSCAN that has a cursor but a null record. Today it leaves no trace at all. With the variable set it yields "CURSOR OF PROCESS CUSTSCAN" and "NOT DECLARED: THE PROCESS HAS NO RECORD", and the block ends with "SQL CURSORS: 1 DECLARED, 1 NOT DECLARED".

The count of undeclared cursors is the number of processes with a cursor minus the number of declarations written. It therefore also covers a record that is somehow absent from Gex_Record::class_list, even though no note names that process. The caller in linkage_items.cpp runs this function only when the application has hasSQLCursors set, so a program without cursors does not receive a summary of zeros. The __LINE__ values passed to the writers do shift, which matters only where line tags are written.

A test should generate the same application with and without the variable and check that removing the comments from the first output gives the second. It should also pin down the two undeclared cases, both reasons for a prepared statement, the ANSI detail on an updatable cursor, and the single comment on an HXB or ZV target. An ordinary read-only cursor should get the line with its process and record and no detail line.

@@ -1,7 +1,9 @@
 // The DECLARE CURSOR statements of the program's SQL cursors, written with the linkage section on
 // the targets whose precompilers take them there; the HXB and ZV targets declare them in the
 // procedure division header instead. The midrange target's precompiler also wants a one-byte
-// work item of its own.
+// work item of its own. When the environment sets QYZ_CURSOR_NOTES, comment lines tell which
+// process each cursor belongs to, why it is declared as it is, and which cursors are left out.
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +30,37 @@
     for (Enum_SqlClauseType type : types) process.genSqlStaticClause(type);
 }
 
+// The notes are comment lines of the generated program, written on request only.
+bool cursorNotesWanted() { return std::getenv("QYZ_CURSOR_NOTES") != nullptr; }
+
+// The process and record of a cursor and, when given, a detail on a line of its own.
+void cursorNote(const Gex_Process& process, const char* detail) {
+    if (!cursorNotesWanted()) return;
+    if (process.record == nullptr) {
+        gen.Comment(module, __LINE__, "CURSOR OF PROCESS %1") << process.gexName();
+    } else {
+        gen.Comment(module, __LINE__, "CURSOR OF PROCESS %1, RECORD %2") << process.gexName() << process.record->name();
+    }
+    gen.endLine();
+    if (detail == nullptr) return;
+    gen.Comment(module, __LINE__, detail);
+    gen.endLine();
+}
+
+bool isUpdatable(const Gex_Process& process) {
+    return process.procOption == OptUPDATE || process.procOption == OptSETUPD;
+}
+
+// The reason for the form of a declaration where its own text does not tell it, or null.
+const char* declarationDetail(const Gex_Process& process) {
+    if (process.buildDynSql) return "PREPARED: STATEMENT BUILT DYNAMICALLY";
+    if (process.hasHostVarTableName) return "PREPARED: TABLE NAME IN A HOST VARIABLE";
+    if (isUpdatable(process) && taskSet.ctlView().useAnsiSql()) return "UPDATABLE, NO COLUMN LIST UNDER ANSI SQL";
+    return nullptr;
+}
+
 void declaration(const Gex_Process& process, const Gex_Appl* appl) {
+    cursorNote(process, declarationDetail(process));
     codeLine(module, __LINE__, col(12), "EXEC SQL");
     codeLine(module, __LINE__, col(14), "DECLARE " + process.sqlCursor->Name(appl) + " CURSOR");
     if (process.hasSqlWithHold) codeLine(module, __LINE__, col(16), "WITH HOLD");
@@ -40,7 +72,7 @@
         clauses(process, {SqlClauseSelect});
         codeLine(module, __LINE__, col(16), "FROM");
         clauses(process, {SqlClauseFrom, SqlClauseWhere});
-        if (process.procOption == OptUPDATE || process.procOption == OptSETUPD) {
+        if (isUpdatable(process)) {
             // Under ANSI SQL an updatable cursor is declared without its column list.
             if (!taskSet.ctlView().useAnsiSql()) {
                 codeLine(module, __LINE__, col(16), namesUpdateColumns(process) ? "FOR UPDATE OF" : "FOR UPDATE");
@@ -60,16 +92,40 @@
         gen.Code(module, __LINE__) << col(8) << "01  QYZ-MDSCOBOL-SQL-TEMP" << GenTab(48) << "PIC X.";
         gen.endLine();
     }
-    if (Targets::hxbAndZv.hasRunTarget()) return;
+    if (Targets::hxbAndZv.hasRunTarget()) {
+        if (cursorNotesWanted()) {
+            gen.Comment(module, __LINE__, "SQL CURSORS: DECLARED IN THE PROCEDURE DIVISION");
+            gen.endLine();
+        }
+        return;
+    }
     // By record in record-list order, within a record in process-list order: one pass over the
     // processes groups them.
     std::unordered_map<const Gex_Record*, std::vector<const Gex_Process*>> byRecord;
-    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll))
-        if (process->sqlCursor != nullptr && process->record != nullptr) byRecord[process->record].push_back(process);
+    unsigned cursors = 0;
+    unsigned declared = 0;
+    for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
+        if (process->sqlCursor == nullptr) continue;
+        ++cursors;
+        if (process->record != nullptr)
+            byRecord[process->record].push_back(process);
+        else
+            cursorNote(*process, "NOT DECLARED: THE PROCESS HAS NO RECORD");
+    }
     for (const Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) {
-        if (record->recordType != RecSQLROW) continue;
         const auto found = byRecord.find(record);
         if (found == byRecord.end()) continue;
-        for (const Gex_Process* process : found->second) declaration(*process, &applInWriting());
+        for (const Gex_Process* process : found->second) {
+            if (record->recordType != RecSQLROW) {
+                cursorNote(*process, "NOT DECLARED: THE RECORD IS NOT AN SQL ROW");
+                continue;
+            }
+            declaration(*process, &applInWriting());
+            ++declared;
+        }
+    }
+    if (cursorNotesWanted()) {
+        gen.Comment(module, __LINE__, "SQL CURSORS: %1 DECLARED, %2 NOT DECLARED") << declared << (cursors - declared);
+        gen.endLine();
     }
 }
